The unopenable-log test says it covers a path below a plain file, but no plain file exists there, so that case goes unchecked. Cover it, including that the file's content survives, and make sure a failed write below a missing folder leaves no folder behind.

The comment in unopenableLogIsSilent promises two cases, a folder in place of the file and a path below a plain file. The test calls mkdir on log.txt, though, and then builds below as log.txt/inner/log.txt. Its parent chain is therefore a real folder followed by a missing one, and no plain file is involved. The second case really tests a missing folder, so a WriteLog that mishandled a file in the middle of the path would go unnoticed.

The closing check has a similar gap. Its comment says that no intermediate folders are created, but it only asks whether below exists. Suppose WriteLog created log.txt/inner and then failed to open the file in it: QFile::exists(below) gives false, and the present check passes. Asking about the inner folder as well gives true for its existence, so the new check fails, as the comment intends.

I keep the missing-folder case, because it is worth having, and correct the comment that describes it. Turning log.txt into a plain file in the same test would lose that case and clash with the folder made by mkdir. The plain-file case therefore gets its own slot with its own temporary directory, which also makes a failure easier to identify by name. For the input plain.txt/log.txt, with plain.txt holding "kept\r\n", the new slot expects that no file exists at the longer path and that plain.txt still reads "kept\r\n". Comparing the content matters because an implementation that cleared the obstacle by deleting or truncating the file would otherwise look silent too.

WriteLog is documented to lose the entry silently when the log cannot be opened, so these expectations follow its contract and the program itself needs no change. The writeAll and readAll helpers already serve the tests for whole files, and writeAll reports a failed setup write as a test failure. The new slot has to be declared under private slots, since Qt Test only runs functions declared there.

@@ -30,6 +30,7 @@
     void appendsInCallOrder();
     void currentDirectoryAndClock();
     void unopenableLogIsSilent();
+    void pathBelowPlainFileIsSilent();
 };
 
 void TestEventLog::entry_data() {
@@ -124,17 +125,31 @@
 
 void TestEventLog::unopenableLogIsSilent() {
     QTemporaryDir dir;
-    // A folder where the file should be, and a path below a plain file: both cannot be opened.
+    // A folder where the file should be, and a path below a missing folder: both cannot be opened.
     const QString folder = dir.filePath(QStringLiteral("log.txt"));
     QVERIFY(QDir().mkdir(folder));
     WriteLog(folder, When, QStringLiteral("lost"));
     // The failed write leaves the folder in place rather than replacing it.
     QVERIFY(QFileInfo(folder).isDir());
 
-    const QString below = dir.filePath(QStringLiteral("log.txt/inner/log.txt"));
+    const QString inner = dir.filePath(QStringLiteral("log.txt/inner"));
+    const QString below = inner + QStringLiteral("/log.txt");
     WriteLog(below, When, QStringLiteral("lost"));
     // No intermediate folders are created on the way to an unopenable path.
     QVERIFY(!QFile::exists(below));
+    QVERIFY(!QFile::exists(inner));
+}
+
+void TestEventLog::pathBelowPlainFileIsSilent() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writeAll(plain, QByteArray("kept\r\n"));
+
+    const QString below = plain + QStringLiteral("/log.txt");
+    WriteLog(below, When, QStringLiteral("lost"));
+    QVERIFY(!QFile::exists(below));
+    // The file in the way is neither replaced by a folder nor written to.
+    QCOMPARE(readAll(plain), QByteArray("kept\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
